The checks on how flipped discs are drawn play moves of player 1 only. This holds both for the frame-by-frame check over the pairs of disc types and for the check that all flips appear at once when animation is off. A painter that always turned player 2's colour into player 1's would pass both of them. Please have both checks also cover a move by player 2 that flips player 1's discs, on the same cells and with the same expectations about frames, final disc and number of drawings. The player 1 checks must stay as strict as they are.

The frame check takes a pair of disc types, `c.from` and `c.to`, and assigns them in one fixed way: `settings.styles[1] = c.to` and `settings.styles[2] = c.from`. It then plays (4, 2) for player 1 from `Position::Start()` and looks at the twelve drawings on (4, 3). The check without animation also plays (0, 0) for player 1 and expects `DiscCell(kDiscBlue)` for the placed disc and the four flips. In both places the mover is always player 1 and the disc that changes hands always belongs to player 2.

That leaves a real hole, because the painter has to derive two things from the move: whose colour the disc had and whose colour it gets. `MoveResult` carries `player` and every `Flip` carries `formerOwner` for this purpose. If the painter ignored both and simply used `styles[2]` as the old type and `styles[1]` as the new one, every assertion in these two places would still hold. Covering all the type pairs does not help, since the pairs vary the colours and not the roles.

Take blue turning into red, which is row 0 of the flip sheet played forward. Under the present lines `styles[1]` is red and `styles[2]` is blue, so a painter with fixed roles asks for blue to red and shows column 0 first, as expected. When player 2 is the mover, `styles[2]` is red and `styles[1]` is blue. The same faulty painter would now ask for red to blue, play row 0 backward and show column 10 at frame 0, where the check expects column 0. A correct painter shows columns 0 to 10 and then the red disc for either mover.

To get a move for player 2, I could pick another opening cell, such as (3, 2), which flips (3, 3) from the normal start. That would need a second pair of coordinates in the frame check and a second hand-written board for the check without animation. Giving each disc to the other player is simpler: the geometry is identical, so the same cell is legal, the same discs turn in the same order, and the expected coordinates carry over. From the exchanged start position, player 2 at (4, 2) has player 1's disc at (4, 3) and its own at (4, 4), so exactly (4, 3) flips.

The exchange belongs in a small helper of the test class. I build a fresh `Position` instead of overwriting cells in place, so nothing depends on how `Set` treats a cell that is already occupied. `Set` leaves the counts and the disc total alone, therefore the helper has to call `Recount` at the end. It does not need to carry over the side to move, because `Play` sets that itself before the move. The comment on the helper says so.

In the frame check, an inner loop over both players fits better than a separate test, because the expectations are the same and the table of pairs can be reused. The styles become `styles[mover]` and `styles[Opponent(mover)]`, and `PrepareSprites` must run for each mover since the assignment changes. The failure messages should name the mover; otherwise a failure that affects only player 2 reads the same as one that affects both. The comment above the test also has to mention either player.

In the check without animation, the board has to be kept before player 1's move, because playing it changes `position`. Afterwards I exchange the saved board and play (0, 0) for player 2. The top row `.221....` becomes `.112....`, so (1, 0) and (2, 0) turn, and the first column behaves in the same way. There should again be six drawings, with the first five showing `DiscCell(kDiscRed)`. That relies on the fixture giving player 2 the red disc, just as the existing assertion relies on blue for player 1.

I repeat only the pictures and the number of drawings for player 2 there. The positions and the order on screen follow from the cells in the flip record, which are the same for the exchanged board, and the loop for player 1 already pins them. The existing assertions keep their values, and no drawing code needs to change. `Play` clears the log before it records each move, so the second move is counted on its own.

@@ -31,6 +31,17 @@
     drawings.clear();
     Record();
     return PlayAndDraw({x, y}).score;
+  }
+
+  // `p` with every disc given to the other player, so that the other player
+  // has the same moves; the side to move is left to Play.
+  static Position Swapped(const Position& p) {
+    Position out;
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y)
+        if (const int owner = p.At(x, y); owner != kEmpty) out.Set({x, y}, Opponent(owner));
+    out.Recount();
+    return out;
   }
 
   // The passes in which the disc of cell (x, y) was drawn.
@@ -138,7 +149,8 @@
   EXPECT_GT(sharedPasses, 10);
 }
 
-// The frames a flip shows, pass by pass, for every pair of disc types.
+// The frames a flip shows, pass by pass, for every pair of disc types and
+// for a move of either player.
 TEST_F(MoveDrawing, EachFlipPlaysItsRowOfTheFrameTable) {
   struct Case {
     int from, to, row;
@@ -157,18 +169,20 @@
     EXPECT_EQ(frames.row, c.row) << c.from << "->" << c.to;
     EXPECT_EQ(frames.forward, c.forward) << c.from << "->" << c.to;
 
-    // Player 2 (from) loses a disc to player 1 (to).
-    settings.styles[1] = c.to;
-    settings.styles[2] = c.from;
-    painter.PrepareSprites();
-    position = Position::Start();
-    ASSERT_NE(Play(1, 4, 2), 0);
-    const std::vector<const Drawing*> shown = DrawingsAtDisc(4, 3);
-    ASSERT_EQ(shown.size(), 12u);
-    for (int f = 0; f <= 10; ++f)
-      ASSERT_EQ(shown[f]->picture, FlipFrame(c.forward ? f : 10 - f, c.row))
-          << c.from << "->" << c.to << " frame " << f;
-    EXPECT_EQ(shown[11]->picture, DiscCell(c.to));
+    // The mover's opponent (from) loses a disc to the mover (to).
+    for (int mover : {kPlayer1, kPlayer2}) {
+      settings.styles[mover] = c.to;
+      settings.styles[Opponent(mover)] = c.from;
+      painter.PrepareSprites();
+      position = mover == kPlayer1 ? Position::Start() : Swapped(Position::Start());
+      ASSERT_NE(Play(mover, 4, 2), 0) << "player " << mover;
+      const std::vector<const Drawing*> shown = DrawingsAtDisc(4, 3);
+      ASSERT_EQ(shown.size(), 12u) << "player " << mover;
+      for (int f = 0; f <= 10; ++f)
+        ASSERT_EQ(shown[f]->picture, FlipFrame(c.forward ? f : 10 - f, c.row))
+            << c.from << "->" << c.to << " frame " << f << " player " << mover;
+      EXPECT_EQ(shown[11]->picture, DiscCell(c.to)) << "player " << mover;
+    }
   }
   for (int t = 0; t < kDiscTypes; ++t) EXPECT_TRUE(FlipFramesFor(t, t).None());
 }
@@ -193,6 +207,7 @@
   settings.animation = 0;
   SetBoard({".221....", "2.......", "2.......", "1.......", "........", "........", "........",
             "........"});
+  const Position before = position;
   ASSERT_NE(Play(1, 0, 0), 0);
   // Placed disc, the four flips in record order, then the turn indicator;
   // no ripple pass between them.
@@ -205,6 +220,12 @@
     EXPECT_EQ(drawings[i].y, DiscTop(order[i].y)) << i;
     EXPECT_EQ(drawings[i].picture, DiscCell(kDiscBlue)) << i;
   }
+
+  // The same move by player 2 shows player 2's disc in all five places.
+  position = Swapped(before);
+  ASSERT_NE(Play(2, 0, 0), 0);
+  ASSERT_EQ(drawings.size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawings[i].picture, DiscCell(kDiscRed)) << i;
 }
 
 TEST_F(MoveDrawing, ShowsTheNextPlayersTile) {
